A RadioGroup can hold a long list of delivery or cargo kinds, but its keyboard support is only what the plain radio buttons offer, so reaching a distant item takes many arrow presses. While one of its buttons has the focus, Home and End should select the first and last item that can be chosen, and typing a letter or digit should select the next such item whose caption begins with it, wrapping round. Case should not matter, and Ctrl, Alt and Meta combinations must keep working as now. Clicked should follow as for a mouse click. A key that selects nothing should still reach the form.

AddItem gives each button its index as the id in FGroup, appends it to FButtons and calls Arrange. Nothing in that sequence deals with the keyboard, so a focused button has only what Qt gives a radio button in an exclusive group: the arrow keys move to a neighbouring button and Space checks the focused one. Home, End and ordinary letters mean nothing to it, and Qt passes them up to the parent widgets.

That is adequate for three items but poor for a long group. The approval form fills one group with delivery kinds and another with cargo kinds from query results, so the number of items depends on the data. With many items, a keyboard user has to step through the whole group, and because arrow keys also check buttons as they move, each step probably emits Clicked and makes the form react to an item nobody wanted.

The selection side needs no new work. As the comment at the top of the file says, SetItemIndex selects an item only by checking its button, and ButtonToggled then stores the id in FItemIndex and emits Clicked. If a key press ends in SetItemIndex, it produces the same state and the same signal as a mouse click. The new code therefore only has to translate a key into an index.

The natural place to catch the key would be an override in RadioGroup, but that requires a new declaration in the class. An event filter avoids this, so I add a small QObject subclass, ItemKeys, in an unnamed namespace and install one instance per button in AddItem. QShortcut is the other obvious tool, but it suits fixed key sequences; the letters that matter here depend on the captions, and they should act only while a button of this group has the focus.

Having one filter per button rather than one per group also settles two practical points. The filter has to know where the focus is, because typing a letter should continue from there, and it can simply keep the index it was created with. That index stays right because Clear removes all the buttons together. Ownership is equally simple: each ItemKeys is a child of its button, so the delete in Clear removes it too.

Target finds the item with a single loop over all the items, which differs only in its starting point, direction and prefix. Home starts at 0 and goes forward, End starts at the last index and goes backward, and both use an empty prefix, which every caption begins with. A letter or digit starts just after the focused item and wraps round, so the focused item is tried last. That matters when the focused button is not checked, as can happen after the selection has been set to -1: typing its letter still selects it if no other item matches.

Take four items captioned Sea, Road, Rail and Air, with the focus on Sea at index 0. Today, pressing R changes nothing in the group. With the filter, the search starts at 1 and selects Road. A second R starts at 2 and selects Rail. A third starts at 3, passes Air and Sea, and returns to Road. End starts at 3 and selects Air, while Home selects Sea. Pressing X matches none of the captions, so Target returns -1 and the filter returns false, which lets the event go on to the button and the form as it does now.

A key must not choose something that the mouse could not. Callers can get at a button through Button and disable or hide it, so Matches rejects a button that is disabled or hidden. If Air is disabled in the example, End goes to Rail instead. This is also why the task speaks of the first and last item that can be chosen rather than simply the first and last item.

The comparison uses the button's text, since that is what the user reads. A leading ampersand in that text marks an Alt shortcut and is not displayed, so it is dropped before comparing. For case I use QLocale's toLower on both strings instead of a case-insensitive startsWith, because plain case folding does not pair the dotted and dotless i the way a Turkish user expects. With a Turkish default locale and a Qt build that has locale-aware case conversion, a lower-case dotted i then finds a caption that begins with the dotted capital.

Some keys have to be left alone. Any combination with Ctrl, Alt or Meta makes Target return -1, so the form's shortcuts are unaffected. Space, Tab and Enter do not produce a letter or number as their text, so they also pass through. The one visible cost is that a key that does select an item is consumed, so a form that handles bare letters, Home or End in its own key handler no longer receives that press from a focused radio button.

The order of the last steps in eventFilter matters. A slot connected to Clicked may well refill the group, and if it calls Clear on the same group, both the focused button and its filter are deleted while the key is still being handled. I therefore move the focus first, call SetItemIndex last, and return a constant without touching any member afterwards. Pressing Home when the first item is already checked toggles nothing, so ButtonToggled does not run and Clicked is not emitted.

A test should show the group first, because the buttons of a group that has never been shown cannot take the focus. It should send R three times from Sea and check for indexes 1, 2 and 1 with one Clicked each, then check Home and End, including End with the last button disabled. It should also confirm that an unmatched letter and a Ctrl combination leave both the index and the signal count unchanged, and that calling Clear from a slot connected to Clicked is safe when a key caused the signal.

@@ -2,15 +2,39 @@
  * Keeps each item's caption and number in FItems, in step with its button in FButtons, so one
  * index names both the item and its button. Each button's id in the exclusive QButtonGroup is its
  * index, and ButtonToggled turns a newly checked id into FItemIndex and emits Clicked.
- * SetItemIndex selects an item only by checking its button, so a user's click and a set from code
- * take the same path. Arrange lays the buttons out again after every item added and every change
- * of column count.
+ * SetItemIndex selects an item only by checking its button, so a user's click, a key that ItemKeys
+ * handles and a set from code take the same path. Arrange lays the buttons out again after every
+ * item added and every change of column count.
  */
 #include "platform/widgets/radiogroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QRadioButton>
+
+namespace {
+
+// Lets the keyboard choose an item while the button of item `index` has the focus: Home and End
+// select the first and last item, a letter or digit the next item whose caption begins with it.
+// It is a child of that button and is deleted with it.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(RadioGroup* owner, QRadioButton* button, int index)
+        : QObject(button), FOwner(owner), FIndex(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int Target(const QKeyEvent* key) const;
+    bool Matches(int index, const QString& prefix) const;
+
+    RadioGroup* FOwner;
+    int FIndex;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -28,6 +52,7 @@
     // The id is the button's index, which ButtonToggled stores as FItemIndex.
     FGroup->addButton(b, int(FButtons.size()));
     FButtons.append(b);
+    b->installEventFilter(new ItemKeys(this, b, int(FButtons.size()) - 1));
     Arrange();
     return int(FItems.size()) - 1;
 }
@@ -36,7 +61,7 @@
 {
     for (QRadioButton* b : std::as_const(FButtons)) {
         FGroup->removeButton(b);
-        delete b;
+        delete b;  // and its ItemKeys with it
     }
     FButtons.clear();
     FItems.clear();
@@ -102,3 +127,57 @@
     FItemIndex = id;
     Q_EMIT Clicked();
 }
+
+bool ItemKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const int index = Target(static_cast<QKeyEvent*>(event));
+    if (index < 0)
+        return false;
+    FOwner->Button(index)->setFocus(Qt::OtherFocusReason);
+    // A slot of Clicked may Clear the group, and this filter with it: use no member after this.
+    FOwner->SetItemIndex(index);
+    return true;
+}
+
+// The item that the key selects, -1 for none.
+int ItemKeys::Target(const QKeyEvent* key) const
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int count = FOwner->Count();
+    int start = FIndex + 1;
+    int step = 1;
+    QString prefix;  // stays empty for Home and End, which accept any caption
+    if (key->key() == Qt::Key_Home) {
+        start = 0;
+    } else if (key->key() == Qt::Key_End) {
+        start = count - 1;
+        step = -1;
+    } else {
+        prefix = key->text();
+        if (prefix.size() != 1 || !prefix.at(0).isLetterOrNumber())
+            return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i * step + count) % count;
+        if (Matches(index, prefix))
+            return index;
+    }
+    return -1;
+}
+
+bool ItemKeys::Matches(int index, const QString& prefix) const
+{
+    const QRadioButton* b = FOwner->Button(index);
+    if (!b->isEnabled() || b->isHidden())
+        return false;
+    // A leading & marks the Alt shortcut and is not displayed.
+    QString caption = b->text();
+    if (caption.startsWith(QLatin1Char('&')))
+        caption.remove(0, 1);
+    // The locale decides how the dotted and the dotless i pair up.
+    const QLocale locale;
+    return locale.toLower(caption).startsWith(locale.toLower(prefix));
+}
